The tests for constraining a mate only ever place a body that the mechanism holds directly. The frame being moved therefore has the mechanism itself as its parent, and a mistake in handling a parent's own position and rotation would go unnoticed. Please cover a body that sits inside a shifted and turned sub-system. The connectors should still meet, and the joint's starting angle and position should come out as they do for a directly held body. Also cover moving the sub-system as a whole to satisfy the mate. The existing checks must stay as they are.

The `Constrain` helpers are tied to one shape of mechanism. `meeting` reads the first connector from the literal path `mech.a.c`, and `constrainA` passes `frame("mech.a")` together with the same connector path. Body a is therefore always a direct child of `mech`, and `mech` is also the space in which `meeting` compares the two connectors.

That leaves one part of the placement without any weight. A frame's local transform is expressed in its parent's space, while the target connector is known in the common ancestor's space. When the parent is the ancestor, converting between the two is the identity. An implementation that left the conversion out, or applied it the wrong way round, would give the same result as a correct one.

A small example shows the size of the error that could hide there. Take a sub-system at (-2, 0.5, 1) with the rotation (0.6, 0, 0, 0.8), which is a turn about x with cosine 0.28 and sine 0.96. The point (1, 0, 0) of `mech` is (3, -1.1, 0.2) in that sub-system's space. For a body held directly by `mech`, the same point is simply (1, 0, 0), so the present tests cannot tell whether the conversion takes place.

The situation is a normal one for the solver. `Snap::constrain` is documented to place a frame so that the connector on its side meets the other one, and the candidate frames run from the connector's frame up to below the common ancestor. Both a nested body and the sub-system that holds it can therefore be the frame that is moved, and I want a test for each.

I keep the mechanism text as the single source and derive the nested form from it. `withAInArm` puts the line for `arm` in front of body a, indents a's lines by four blanks until body b begins, and rewrites the connector path. A line such as `charges: [mech.a.c, mech.b.c]` becomes `charges: [mech.arm.a.c, mech.b.c]`, and the lines of b pass through unchanged.

The obvious alternative is a second model text written out by hand. It would duplicate the connector positions and axes, and the two copies could drift apart. It would also not fit the case table, because each `StartCase` already carries its charges and its range as finished text. Rewriting the complete text lets every case run unchanged in both shapes.

The pose of `arm` is given in code, through `updateTransform` on its frame, after gathering. `SnapFrame` is declared to read the current model transforms when it maps to an ancestor, so a pose written at that point counts. I also clear `defaultTransform` on `arm`, because the flag was recorded while the transform was still at its declared values. Without that, the solver might treat `arm` as not settled, and the test is meant to be about a body in a placed sub-system.

In the fixture, the path of body a becomes the member `m_a`, which starts as `mech.a`. `meeting` and `constrainA` build their paths from it, so a test that never loads the nested mechanism reads the same connector and moves the same frame as before. `loadInArm` switches the member to `mech.arm.a`. I prefer this to a path argument on both helpers, since a test could then pass different paths to the two and measure a connector it did not move.

Moving the sub-system needs one more degree of choice: the moved frame is no longer the frame of the connector's own body. I therefore split the call into `constrainFrame`, which takes the path of the frame to move, and `constrainA`, which passes `m_a`. Both hand over a's connector first, so the sign of a joint value still comes only from the order of the mate's charges.

For the starting values I add a second parameterised test on `StartingValues` rather than new rows in the table. The existing instantiation then runs it for each case. The expected numbers need no adjustment, because `meeting` measures angle and slide between the connectors in `mech`'s space, and a rigid pose of the parent changes neither. With an initial position of 0.25 and a's connector first, the slide is -0.5 in the direct mechanism, and it has to be -0.5 inside `arm` as well.

That test also pins down who moves and who receives the freedom. The `resolved` flags of a must match the case, while `arm` and b must have no degrees of freedom. The pose of `arm` is copied before the call and compared afterwards, so a solver that met the connectors by shifting the sub-system would fail even though both gaps were zero.

The case with a lock is the simplest, and it gets a test of its own that checks the trace. It names `Test.mech.arm.a.kinematics.local_transform` as the transform being written, and it expects exactly one constraint, on a. This keeps the nested path visible in the trace as well as in the geometry.

For the sub-system as the moved frame, I give body a a pose of its own inside `arm`, so that the factor between the connector and the moved frame is not the identity either. The hinge has an initial angle of 0.5 with a's connector first, so `meeting` must report -0.5. The constraint and the single degree of freedom belong to `arm`, and a must keep its pose, have no degrees of freedom and stay unconstrained.

I use 1e-9 for all the gaps and joint values in the new tests. They compose one more transform than the direct ones, and this limit leaves room for rounding while still being far below any error that a missing parent pose would cause. The comment on `Meeting` also needs a correction: it speaks of the space of both frames' parent, which no longer holds for a nested body, so it should name `mech`'s space.

@@ -6,6 +6,7 @@
 #include "velmora/LogCapture.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace velmora::Physics3D::Snap::test {
 namespace {
@@ -54,8 +55,33 @@
            "\n            end: " + std::to_string(end) + "\n";
 }
 
-// Where the first mate connector stands against the second, in the space of both frames'
-// parent: the turn about the second's main axis from its normal to the first's, and the
+// The same mechanism with body a one level deeper, held by the sub-system arm of mech. Works on
+// the finished text, so that the charges of the joint and of its range follow a to its new path.
+std::string withAInArm(const std::string& mechanism)
+{
+    const std::string connector = "mech.a.c";
+    std::istringstream lines(mechanism);
+    std::string text;
+    bool insideA = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("        a is ", 0) == 0) {
+            text += "        arm is Physics3D.System:\n";
+            insideA = true;
+        } else if (line.rfind("        b is ", 0) == 0) {
+            insideA = false;
+        }
+        // A line of charges names a's connector once.
+        const auto found = line.find(connector);
+        if (found != std::string::npos) {
+            line.replace(found, connector.size(), "mech.arm.a.c");
+        }
+        text += (insideA ? "    " : "") + line + "\n";
+    }
+    return text;
+}
+
+// Where the first mate connector stands against the second, in mech's space, whatever holds
+// the bodies: the turn about the second's main axis from its normal to the first's, and the
 // offset along that axis.
 struct Meeting {
     // Distance of the first connector from the second's main axis. The offset along the axis is
@@ -90,9 +116,9 @@
         const auto position = [](const Charges::MateConnector& c) { return c.position(); };
         const auto mainAxis = [](const Charges::MateConnector& c) { return c.main_axis(); };
         const auto normal = [](const Charges::MateConnector& c) { return c.normal(); };
-        const auto p1 = place("mech.a.c", position, true);
+        const auto p1 = place(m_a + ".c", position, true);
         const auto p2 = place("mech.b.c", position, true);
-        const auto a1 = place("mech.a.c", mainAxis, false);
+        const auto a1 = place(m_a + ".c", mainAxis, false);
         const auto a2 = place("mech.b.c", mainAxis, false);
         // Removes the part of a normal that lies along the second main axis, so that the angle is
         // measured in the plane across it. A normal parallel to that axis would leave nothing to
@@ -100,7 +126,7 @@
         const auto across = [&](const std::shared_ptr<Math::Vec3>& n) {
             return (n - a2 * n->dot(a2))->normal();
         };
-        const auto n1 = across(place("mech.a.c", normal, false));
+        const auto n1 = across(place(m_a + ".c", normal, false));
         const auto n2 = across(place("mech.b.c", normal, false));
         const auto offset = p1 - p2;
         // Splits the offset in two, so that a slide the joint allows is not counted as a failure
@@ -112,16 +138,37 @@
                 Math::Vec3::angle_between_vectors(n2, n1, a2), offset->dot(a2)};
     }
 
-    // Moves a onto b, passing a's connector first whatever the order of the mate's charges. The
-    // signs in the case table therefore come from the mate, not from this call. A missing mate
-    // ends this helper, but the calling test goes on.
-    void constrainA()
+    // Loads the mechanism with a inside arm, gathers it and gives arm a pose of its own, so that
+    // a's parent is neither at mech's origin nor aligned with it.
+    void loadInArm(const std::string& mechanism)
+    {
+        ASSERT_NO_FATAL_FAILURE(load(withAInArm(mechanism)));
+        ASSERT_NO_FATAL_FAILURE(gather());
+        m_a = "mech.arm.a";
+        const auto arm = frame("mech.arm");
+        ASSERT_TRUE(arm);
+        arm->updateTransform(
+            Math::AffineTransform::from(vec(-2, 0.5, 1), Math::Quat::from_xyzw(0.6, 0, 0, 0.8)));
+        // The pose was set in code after gathering; arm has to count as placed all the same.
+        arm->defaultTransform = false;
+    }
+
+    // Moves a onto b by the frame at `moved`, which is a or a system that holds it. Passes a's
+    // connector first whatever the order of the mate's charges. The signs in the case table
+    // therefore come from the mate, not from this call. A missing mate ends this helper, but the
+    // calling test goes on.
+    void constrainFrame(const std::string& moved)
     {
         const auto mate = snapMate("mech.joint");
         ASSERT_TRUE(mate);
-        m_snap.constrain(frame("mech.a"), mate, at<Charges::MateConnector>("mech.a.c"),
+        m_snap.constrain(frame(moved), mate, at<Charges::MateConnector>(m_a + ".c"),
                          at<Charges::MateConnector>("mech.b.c"));
     }
+
+    void constrainA() { constrainFrame(m_a); }
+
+    // The path of body a; loadInArm changes it.
+    std::string m_a = "mech.a";
 };
 
 TEST_F(Constrain, ConnectorsMeetAndTheTraceNamesTheMove)
@@ -190,6 +237,49 @@
                   "Updating transform of Test.mech.b.kinematics: 1 -2 0.5 0 0 0.6 0.8"});
 }
 
+TEST_F(Constrain, ABodyInsideASubSystemIsPlacedInItsParentsSpace)
+{
+    ASSERT_NO_FATAL_FAILURE(loadInArm(constrainedMechanism("Lock", ab, "", "")));
+    log::LogCapture capture;
+    constrainA();
+    const auto m = meeting();
+    EXPECT_LT(m.positionGap, 1e-9);
+    EXPECT_LT(std::abs(m.slide), 1e-9);
+    EXPECT_LT(m.axisGap, 1e-9);
+    EXPECT_LT(std::abs(m.angle), 1e-9);
+    const auto lines = capture.texts(spdlog::level::trace);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Constraining from Test.mech.arm.a.c to Test.mech.b.c by "
+                        "Test.mech.arm.a.kinematics.local_transform");
+    EXPECT_TRUE(m_snap.isConstrained(frame("mech.arm.a")));
+    EXPECT_EQ(m_snap.constraintCount(), 1u);
+}
+
+TEST_F(Constrain, MovingTheSubSystemCarriesTheBodyInside)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        loadInArm(constrainedMechanism("Hinge", ab, "            initial_angle: 0.5\n", "")));
+    const auto arm = frame("mech.arm");
+    const auto body = frame("mech.arm.a");
+    // Away from arm's origin, so that arm's pose is not simply the one a would have got.
+    body->updateTransform(
+        Math::AffineTransform::from(vec(0.3, -0.7, 0.2), Math::Quat::from_xyzw(0, 0, 0.6, 0.8)));
+    body->defaultTransform = false;
+    const auto before = copyOf(*body->transform);
+    constrainFrame("mech.arm");
+    const auto m = meeting();
+    EXPECT_LT(m.positionGap, 1e-9);
+    EXPECT_LT(m.axisGap, 1e-9);
+    EXPECT_NEAR(m.angle, -0.5, 1e-9);
+    EXPECT_NEAR(m.slide, 0.0, 1e-9);
+    // The constraint and the hinge's freedom belong to the frame that was moved.
+    EXPECT_TRUE(m_snap.isConstrained(arm));
+    EXPECT_FALSE(m_snap.isConstrained(body));
+    EXPECT_EQ(arm->dofs.size(), 1u);
+    EXPECT_TRUE(body->dofs.empty());
+    EXPECT_TRUE(sameTransform(body->transform, before));
+}
+
 // One mechanism and the stand of a's connector expected after constraining. The strings are put
 // into the model text unchanged, and angle and slide are the values meeting measures.
 struct StartCase {
@@ -248,6 +338,31 @@
                   [](const std::string& line) { return line.rfind("Initial angle of", 0) == 0; }),
               0);
     EXPECT_GE(at<Math::AffineTransform>("mech.a.kinematics.local_transform")->rotation()->w(), 0.0);
+}
+
+// The pose of a's parent has no say in the joint's values: each case ends as it does without arm.
+TEST_P(StartingValues, TurnAndSlideTheJointInsideASubSystem)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
+        loadInArm(constrainedMechanism(c.joint, c.charges, c.jointLines, c.range)));
+    const auto arm = frame("mech.arm");
+    const auto before = copyOf(*arm->transform);
+    constrainA();
+    const auto m = meeting();
+    EXPECT_LT(m.positionGap, 1e-9);
+    EXPECT_LT(m.axisGap, 1e-9);
+    EXPECT_NEAR(m.angle, c.angle, 1e-9);
+    EXPECT_NEAR(m.slide, c.slide, 1e-9);
+    std::vector<bool> resolved;
+    for (const auto& dof : frame("mech.arm.a")->dofs) {
+        resolved.push_back(dof->resolved);
+    }
+    EXPECT_EQ(resolved, c.resolved);
+    // Only a moves and only a gets the joint's freedom.
+    EXPECT_TRUE(arm->dofs.empty());
+    EXPECT_TRUE(frame("mech.b")->dofs.empty());
+    EXPECT_TRUE(sameTransform(arm->transform, before));
 }
 
 // An initial value, even 0, resolves its degree of freedom; a range start does not.
